The progress window shortens a long member name in the middle to fit its label, and the full name cannot be seen anywhere in the window. Let the user read the whole name by hovering over the label when it is shortened, with names displayed literally.

setProgress computes the available width in room and passes member through elidedText with Qt::ElideMiddle, then puts the result straight into lblmember. The window is given the complete name on every call, but whatever the elision removes is lost to the user. For archives with deep folders, the removed middle is often what tells two members apart.

A tooltip on lblmember suits this better than the alternatives the code suggests. Wrapping the label would make the height jump as members change, and a larger kWidth only moves the limit. The tooltip should exist only when something was cut, so I keep the elided string in a local variable and compare it with member. If they are equal, the tooltip is set to an empty string, which also clears the one left by the previous member. Both steps come before the total == 0 check, so they also apply during preparation.

The text needs some care, because a Qt tooltip guesses whether its content is rich text. A file name may contain something that looks like a tag, and passing it raw could hide part of the name. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap. This makes the format certain, keeps runs of blanks, and lets a long path wrap. The library can report names of up to 4,096 bytes, so wrapping matters.

Take "a.txt", which fits in room: the label shows "a.txt" and there is no tooltip, both now and afterwards. Take a long path ending in "<b>.txt" that does not fit: today the label shows it with an ellipsis in the middle and nothing more. Afterwards the label text is the same, and the tooltip markup carries the full path with "&lt;b&gt;.txt" at its end, which displays as "<b>.txt". A test should pin down both cases, and also that a short name following a long one leaves the tooltip empty. A tooltip already open when the member changes probably keeps the earlier name until it closes, which I accept.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 360;
+
+// The tooltip for a member name that the label shows as `shown`: the whole name if it was
+// shortened, else none. A tooltip guesses whether its text is rich text, so the name is escaped
+// and marked as such: "<b>.txt" then appears as it is, runs of blanks stay and a long path can
+// wrap.
+QString memberToolTip(const QString& member, const QString& shown) {
+  if (shown == member) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + member.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& action, bool withBar, QWidget* owner) : QDialog(owner) {
@@ -71,7 +80,10 @@
 
 void ProgressWindow::setProgress(const QString& member, uint64_t done, uint64_t total) {
   const int room = lblmember->contentsRect().width() > 0 ? lblmember->contentsRect().width() : kWidth - 40;
-  lblmember->setText(lblmember->fontMetrics().elidedText(member, Qt::ElideMiddle, room));
+  const QString shown = lblmember->fontMetrics().elidedText(member, Qt::ElideMiddle, room);
+  lblmember->setText(shown);
+  // Set on every call, so that a short name also clears the tooltip of a long one before it.
+  lblmember->setToolTip(memberToolTip(member, shown));
   // Returning here avoids a division by zero below and keeps the preparation time off the clock.
   if (total == 0) {
     barprogress->setRange(0, 0);
